Several person record tests can pass for the wrong reason. The SQL validity end is compared with the C++ function but not with a written-out result, so both could be wrong together. A member without an account status is checked only while something else already refuses entry. In the user document, access and end date change together. Long screen names lie well past the 32-character limit, not at it.

Please tighten these checks, along with those for no-break spaces in a status and for terminal replies, so that a failure points to one cause. Program behaviour must not change.

These tests guard the rules that decide what a terminal stores about a member, and their value depends on failing when a rule drifts. Most of the inputs are well chosen, but in several places the expected result would also come out of a wrong rule. I want to close those places in the tests alone, because the program's documented behaviour already gives the answer for each case I need.

The clearest case is the validity end. The SQL test has its own list of inputs, runs `db::validity_end_sql("?1")` for each and compares the text with `validity_end_time(until)`. This shows that the two agree, which matters because the download compares in SQL what a push would send. It does not show that they are right. The multibyte values appear only in that list, so no literal result is stated for them.

Take the input `2026-05-3é later`, where the é is two bytes and the tenth byte is its first half. Today the check accepts any result as long as both rules give the same one, including the 2037 default on both sides. The documented rule is the first ten bytes followed by `T23:59:59`, so the expected text is `2026-05-3`, the single byte `\xC3`, and then `T23:59:59`. Once that literal stands in the table, a rule that counts characters or falls back at half a character fails, even if the other rule makes the same mistake.

I therefore want one table of inputs and literal ends, used by both tests. The simplest form is a function, `validity_end_cases()`, that returns the vector of pairs which the C++ test already builds locally, extended by the values that only the SQL test has. A second literal column inside the SQL test would also work, but then two tables would have to be kept in step, and a case could again be entered in just one of them. The direct comparison between SQL and C++ stays, because it states the requirement that the two rules match.

The comment above that table needs care. It calls the date the leading ten characters, which holds for plain ASCII dates but is wrong once five two-byte characters count as a full ten. It should say bytes. The remark that `2026-5-31` is one short remains correct, since that text has nine bytes. The opening comment of the file also describes the SQL result as compared with the C++ function, so it should now mention the shared table and the written-out results.

The SQL expression has a second gap. It is documented to accept a text column or a parameter, and the download needs it over stored data, yet the test passes only `?1`. I can cover both forms in one statement by selecting the expression over `?1` and again over `valid_until`, from a subquery that names the same parameter `valid_until`. That needs no schema and no insert, and the existing prepare, bind and step checks serve both columns. The second column gets its own message, so that a failure says which form broke.

The member access test changes one record step by step. After the `SUSPENDED` check it clears the status and sets `deleted` in the same breath, then expects a refusal. It then clears `deleted`, sets `access_allowed` to false and expects another refusal. The status is absent in both checks, so a function that refused every member without a status would pass them, and it would look as though deletion and the access flag had been tested.

The documented rule is allowed, not deleted and not blocked, and a missing status does not block. So the member must be let in right after the status is cleared, and again after `deleted` is reset. Two `EXPECT_TRUE` checks at those points settle it: each following refusal then starts from a member who may enter and changes one field. I considered turning the sequence into a table, but the steps read well as they are, and the missing part is just the return to an accepted state between them.

The user document test has a similar coupling. The granted member has an end date and the refused member has none, so a function that dropped the date for refused members would produce both expected documents. Calling it for the same employee number and name with the two values crossed separates them. Refused with `2026-05-31` must give `enable` false, an empty `RightPlan` and `doorRight`, and still `2026-05-31T23:59:59`. Granted without a date must give the door right and the 2037 end.

For screen names, the ASCII rows use a name of 40 letters, far past the space left by either word. An off-by-one that appears only when the name exactly fills the space would slip through. `Check-out ` takes 10 of the 32 characters and `Check-in ` takes 9, so the interesting lengths are 22 and 23 for the first and 23 and 24 for the second. A Japanese name of exactly 22 characters belongs here too, because its byte length is well above 32 and it must still stay whole.

The order of stripping and cutting also deserves a row. Suppose the name is `Check-out ` followed by 40 letters and the new word is `Check-in`. If the code cut to 32 characters first, 22 letters would be left after the old word, and the result would be one letter short. Stripping first gives `Check-in ` and 23 letters. The opposite pair of words would not reveal this, because the 23 letters that survive an early cut would be cut to 22 anyway. I also want a name that already carries the word being asked for, to show that it is not doubled.

The reply test reads a member with `enable` true, one face and no fingerprints. The opposite reading is worth having, because `enabled` is an optional flag and false must stay distinct from unset. A second reply with `enable` false, zero faces and three fingerprints pins that and also swaps which count is zero. For replies without a user, the present checks look at `found` alone. A loop over the bodies can also require that no optional field is filled. An empty body and one that breaks off after a name belong in that list, since a body that is not JSON is documented as not found.

The blocked status table has one no-break space case, with the space in front of `banned`. Trimming is meant to work on both ends, so the space should also appear behind the word, and around `Active`, where it must not cause a block. A status of blanks alone should behave like an empty one. `unblocked` and `banned pending` contain blocked words without being one, which extends the whole-word rule past the two examples with `suspended`.

On the mechanical side, the shared table puts `std::optional` and `std::pair` in a function's return type, so including `<optional>` and `<utility>` directly is reasonable. The byte escapes need one check: in `\xC3T23:59:59` the `T` is not a hexadecimal digit, so the escape ends where it should. The existing inputs stay in use, and each new expectation follows from the documented rules or from a check that already holds, so the suite should pass against the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the rules that turn a member record into what a terminal stores, and the reading of what a
  * terminal answers. They cover whether a member may enter, the user document with its validity
  * end, the parsed user reply, and the name shown on screen. Most are tables of input and expected
- * output. The validity end also runs as SQL in an in-memory database, and its result is compared
- * with the C++ function for the same inputs.
+ * output. The validity end also runs as SQL in an in-memory database, over the same table as the
+ * C++ function, so that both are held to the same written-out results.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -26,6 +28,8 @@
       {"banned", true},        {"PENDING", true},    {"  pending\t", true},   {"Blocked", true},
       {"inactive", true},      {"disabled", true},   {"SUSPENDED", true},     {"suspended!", false},
       {"not suspended", false}, {"\xC2\xA0" "banned", true},
+      {"banned\xC2\xA0", true}, {"\xC2\xA0" "Active\xC2\xA0", false}, {"   ", false},
+      {"unblocked", false},     {"banned pending", false},
   };
   for (const auto& [status, blocked] : cases) EXPECT_EQ(is_blocked_status(status), blocked) << status.value_or("<none>");
 }
@@ -41,10 +45,13 @@
   EXPECT_TRUE(member_access_flag(member));
   member.account_status = "SUSPENDED";
   EXPECT_FALSE(member_access_flag(member));
+  // The member may enter again before each further refusal, so the field set next is its only cause.
   member.account_status = std::nullopt;
+  EXPECT_TRUE(member_access_flag(member));
   member.deleted = true;
   EXPECT_FALSE(member_access_flag(member));
   member.deleted = false;
+  EXPECT_TRUE(member_access_flag(member));
   member.access_allowed = false;
   EXPECT_FALSE(member_access_flag(member));
 }
@@ -54,22 +61,39 @@
 TEST(UserInfoDocumentTest, GrantedAndRefusedRecords) {
   EXPECT_EQ(user_info_document("1234", "Check-in Ana", true, std::string("2026-05-31")),
             R"({"UserInfo":{"RightPlan":[{"doorNo":1,"planTemplateNo":"1"}],"Valid":{"beginTime":"2020-01-01T00:00:00","enable":true,"endTime":"2026-05-31T23:59:59","timeType":"local"},"doorRight":"1","employeeNo":"1234","name":"Check-in Ana","userType":"normal"}})");
+  // Access and end date are independent: the same member keeps the date when refused, and gets the
+  // default end when granted without one.
+  EXPECT_EQ(user_info_document("1234", "Check-in Ana", false, std::string("2026-05-31")),
+            R"({"UserInfo":{"RightPlan":[],"Valid":{"beginTime":"2020-01-01T00:00:00","enable":false,"endTime":"2026-05-31T23:59:59","timeType":"local"},"doorRight":"","employeeNo":"1234","name":"Check-in Ana","userType":"normal"}})");
+  EXPECT_EQ(user_info_document("1234", "Check-in Ana", true, std::nullopt),
+            R"({"UserInfo":{"RightPlan":[{"doorNo":1,"planTemplateNo":"1"}],"Valid":{"beginTime":"2020-01-01T00:00:00","enable":true,"endTime":"2037-12-31T23:59:59","timeType":"local"},"doorRight":"1","employeeNo":"1234","name":"Check-in Ana","userType":"normal"}})");
   EXPECT_EQ(user_info_document("7", "Check-out Bo", false, std::nullopt),
             R"({"UserInfo":{"RightPlan":[],"Valid":{"beginTime":"2020-01-01T00:00:00","enable":false,"endTime":"2037-12-31T23:59:59","timeType":"local"},"doorRight":"","employeeNo":"7","name":"Check-out Bo","userType":"normal"}})");
 }
 
-// The date is the leading ten characters, and the end is the last second of that day; a time and
-// offset after it are dropped without conversion. "2026-5-31" has only nine characters and falls
-// back to the default end.
-TEST(UserInfoDocumentTest, ValidityEndTable) {
-  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+// The date is the leading ten bytes, and the end is the last second of that day; a time and
+// offset after it are dropped without conversion. "2026-5-31" has only nine bytes and falls back
+// to the default end. The C++ function and its SQL form are both held to this table.
+std::vector<std::pair<std::optional<std::string>, std::string>> validity_end_cases() {
+  return {
       {std::string("2026-05-31"), "2026-05-31T23:59:59"},
       {std::string("2026-05-31T10:00:00+03:00"), "2026-05-31T23:59:59"},
       {std::string("2026-5-31"), "2037-12-31T23:59:59"},
       {std::string(""), "2037-12-31T23:59:59"},
       {std::nullopt, "2037-12-31T23:59:59"},
-  };
-  for (const auto& [until, end] : cases) EXPECT_EQ(validity_end_time(until), end) << until.value_or("<none>");
+      {std::string("123456789"), "2037-12-31T23:59:59"},
+      // The multibyte values separate a rule that counts bytes from one that counts characters: five
+      // two-byte characters are ten bytes long, and four are eight.
+      {std::string("2026-05-3\xC3\xA9 later"), "2026-05-3\xC3T23:59:59"},  // the tenth byte is half of a character
+      {std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9T23:59:59"},
+      {std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "2037-12-31T23:59:59"},
+  };
+}
+
+TEST(UserInfoDocumentTest, ValidityEndTable) {
+  for (const auto& [until, end] : validity_end_cases()) {
+    EXPECT_EQ(validity_end_time(until), end) << until.value_or("<none>");
+  }
 }
 
 // The download compares in SQL what a push would send; the two rules must
@@ -77,21 +101,18 @@
 TEST(UserInfoDocumentTest, TheSqlValidityEndIsTheSameRule) {
   auto conn = db::Connection::open_in_memory();
   ASSERT_TRUE(conn.ok());
-  // The multibyte values separate a rule that counts bytes from one that counts characters: five
-  // two-byte characters are ten bytes long, and four are eight.
-  const std::optional<std::string> cases[] = {
-      "2026-05-31", "2026-05-31T10:00:00+03:00", "2026-5-31", "", std::nullopt, "123456789",
-      "2026-05-3\xC3\xA9 later",  // the tenth byte is half of a character
-      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",  // five characters, ten bytes
-      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",  // four characters, eight bytes
-  };
-  for (const std::optional<std::string>& until : cases) {
-    auto stmt = conn->prepare("SELECT " + db::validity_end_sql("?1"));
+  // The expression takes a parameter or a column, so each case goes through both forms.
+  const std::string sql = "SELECT " + db::validity_end_sql("?1") + ", " + db::validity_end_sql("valid_until") +
+                          " FROM (SELECT ?1 AS valid_until)";
+  for (const auto& [until, end] : validity_end_cases()) {
+    auto stmt = conn->prepare(sql);
     ASSERT_TRUE(stmt.ok());
     ASSERT_TRUE(stmt->bind_all(until).ok());
     // value_or(false) makes a failed step fail the check just as a missing row does.
     ASSERT_EQ(stmt->step().value_or(false), true);
     EXPECT_EQ(stmt->column_text(0), validity_end_time(until)) << until.value_or("<none>");
+    EXPECT_EQ(stmt->column_text(0), end) << "as a parameter: " << until.value_or("<none>");
+    EXPECT_EQ(stmt->column_text(1), end) << "as a column: " << until.value_or("<none>");
   }
 }
 
@@ -105,6 +126,15 @@
   EXPECT_EQ(with_array.fingerprint_count, 0);
   EXPECT_EQ(with_array.enabled, true);
 
+  // A refused member reads back as false, and a count of 0 as 0; neither is left unset.
+  auto refused = device_user_from_reply(
+      R"({"UserInfoSearch":{"numOfMatches":1,"UserInfo":[{"name":"Check-out Bo","numOfFace":0,"numOfFP":3,"Valid":{"enable":false}}]}})");
+  EXPECT_TRUE(refused.found);
+  EXPECT_EQ(refused.name, "Check-out Bo");
+  EXPECT_EQ(refused.face_count, 0);
+  EXPECT_EQ(refused.fingerprint_count, 3);
+  EXPECT_EQ(refused.enabled, false);
+
   // UserInfo may also be a single object at the top level, with numOfFingerPrint as the count.
   // Values of the wrong type, such as "1" for a count or 5 for a name, are left unset without
   // rejecting the user.
@@ -120,10 +150,20 @@
   EXPECT_TRUE(matched_only.found);
   EXPECT_FALSE(matched_only.name || matched_only.face_count || matched_only.fingerprint_count || matched_only.enabled);
 
-  EXPECT_FALSE(device_user_from_reply(R"({"UserInfoSearch":{"numOfMatches":0}})").found);
-  // A reply that is not JSON means not found; the parse error does not reach the caller.
-  EXPECT_FALSE(device_user_from_reply("<html>not json</html>").found);
-  EXPECT_FALSE(device_user_from_reply(R"({"UserInfoSearch":{"numOfMatches":0,"UserInfo":[]}})").found);
+  // A reply without a user is not found and fills no field. A reply that is not JSON, such as an
+  // empty or cut-off body, means the same; the parse error does not reach the caller.
+  const std::string without_user[] = {
+      R"({"UserInfoSearch":{"numOfMatches":0}})",
+      R"({"UserInfoSearch":{"numOfMatches":0,"UserInfo":[]}})",
+      "<html>not json</html>",
+      "",
+      R"({"UserInfoSearch":{"numOfMatches":1,"UserInfo":[{"name":"Check-in Ana")",
+  };
+  for (const std::string& body : without_user) {
+    const auto user = device_user_from_reply(body);
+    EXPECT_FALSE(user.found) << body;
+    EXPECT_FALSE(user.name || user.face_count || user.fingerprint_count || user.enabled) << body;
+  }
 }
 
 struct ScreenNameCase {
@@ -144,7 +184,16 @@
       {"   ", "Check-out", "Check-out Member"},
       {forty, "Check-out", "Check-out " + std::string(22, 'a')},
       {forty, "Check-in", "Check-in " + std::string(23, 'a')},
-      // Multibyte names: cut by characters, never inside one.
+      // At the limit: a name that just fills the space stays whole, and one letter more is cut.
+      {std::string(22, 'a'), "Check-out", "Check-out " + std::string(22, 'a')},
+      {std::string(23, 'a'), "Check-out", "Check-out " + std::string(22, 'a')},
+      {std::string(23, 'a'), "Check-in", "Check-in " + std::string(23, 'a')},
+      {std::string(24, 'a'), "Check-in", "Check-in " + std::string(23, 'a')},
+      // The old word goes before the cut, so it takes no space from the name.
+      {"Check-out " + forty, "Check-in", "Check-in " + std::string(23, 'a')},
+      {"Check-in Ana", "Check-in", "Check-in Ana"},
+      // Multibyte names: cut by characters, never inside one, and left whole when they fit.
+      {"山田太郎山田太郎山田太郎山田太郎山田太郎山田", "Check-out", "Check-out 山田太郎山田太郎山田太郎山田太郎山田太郎山田"},
       {"Ølga Åsa Ærøskøbing-Sønderborg Øst", "Check-in", "Check-in Ølga Åsa Ærøskøbing-Søn"},
       {"山田太郎山田太郎山田太郎山田太郎山田太郎山田太郎", "Check-out", "Check-out 山田太郎山田太郎山田太郎山田太郎山田太郎山田"},
       {"Zoë 😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "Check-in", "Check-in Zoë 😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"},
